`peskolin --help` and `peskolin --version` end with exit code 0 even when their text never reaches standard output, for example on a full disk or with standard output closed. A script or packaging step that saves the version to a file then gets an empty file and a report of success.

When the requested text cannot be written, the program should print one line on standard error, in Russian and English, giving the system's reason, and end with exit code 1. Successful output and its exit code 0 stay as they are. The program's own exit codes should also be described at the top of the source.

The two informational actions of the command line write their text and then return 0 unconditionally. `kPrintHelp` passes `app::UsageText()` to `std::fputs`, and `kPrintVersion` passes `app::VersionText()` to `std::printf`. Neither return value is looked at, so the exit code says only that the branch was taken, not that the user got the text. For a program whose `--version` is likely to be read by scripts, that exit code is the one thing a caller can test cheaply.

Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a text as short as the version line is only copied into memory and the call succeeds. The real write happens when stdio flushes its buffers after `main` has returned. A failure at that point has no effect on the exit code, which is already decided. The program therefore has to flush explicitly while it can still choose what to return.

Take `peskolin --version > /dev/full` on Linux. Under the present lines `std::printf` stores "ПЕСКОЛИН 2.0" and a newline in the buffer and reports success, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and the shell sees status 0 with nothing written. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error gets one line ending in "No space left on device", and the exit code is 1. With standard output closed by `>&-`, the same path reports a bad file descriptor. On an ordinary terminal or a writable file both calls succeed, and the result is 0 with no extra line.

I put this into one local function, `PrintRequestedText`, which writes the text, flushes it and returns the exit code, so each case becomes a single return statement. Repeating the check in both cases would duplicate the error message and invite the two to drift apart. The function belongs next to `main` because choosing exit codes is the job of `main`; `app::UsageText` and `app::VersionText` only build strings and should know nothing about streams. The version case now appends its newline to the string instead of using a format, which gives the same bytes.

For the failure I use exit code 1, not 2. The `kRefuse` case already returns 2 for a command line that is wrong, and here the command line is fine but the program could not do what it was asked. That matches the unreachable display, which also gives one line and exit code 1. Since 1 now covers two situations, I describe the three codes in the comment at the top of the source, and the line on standard error tells the two apart.

`errno` needs some care. I copy it into `write_error` straight after the failed call, before `std::fprintf` or anything else can overwrite it. I also set it to 0 beforehand, so that an older, unrelated value cannot be reported as the reason. If `std::fputs` itself fails, which can happen with an unbuffered stream or a text larger than the buffer, the condition short-circuits and `errno` still belongs to that failure.

A reader that closes the pipe early needs no special treatment. With the default handling of `SIGPIPE`, a write to the closed pipe ends the process with that signal, as it does for other command-line tools. If the parent process has the signal ignored, the write fails with `EPIPE` and is reported like any other failure. The refusal case stays as it is, because it writes to standard error and there is no further stream on which to report a failure there.

A test should run both options with standard output redirected to `/dev/full` and expect exit code 1, empty standard output and exactly one line on standard error. It should also run both with a normal pipe and expect exit code 0, the complete text ending in a newline, and nothing on standard error. None of these runs needs a display, because both cases return before the desktop environment is read.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ПЕСКОЛИН: start-up, the event loop, shutdown.
+//
+// The program's own exit codes:
+//   0  the window was closed, or the text of --help or --version was written
+//   1  there is no display to open the window on, or that text could not be
+//      written; one line on standard error says which
+//   2  the command line was refused
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/accessibility_bridge.h"
 #include "app/application.h"
@@ -15,6 +24,28 @@
 #include "ui/form1.h"
 #include "ui/icon_after_paint.h"
 
+namespace {
+
+// Writes the text that --help or --version asks for to standard output and
+// returns the exit code: 0 when the system has taken all of it, 1 when it has
+// not (a full disk, a closed descriptor), after one line on standard error
+// with the reason.
+//
+// The flush is part of the check: a short text only goes into stdio's buffer,
+// where fputs succeeds whatever becomes of it, and a failure of the flush at
+// exit would come too late for the exit code.
+int PrintRequestedText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int write_error = errno;  // before another call changes it
+  std::fprintf(stderr,
+               "Не удалось записать в стандартный вывод / Cannot write to standard output: %s\n",
+               std::strerror(write_error));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Before Qt: --help and --version need no display, and a wrong option
   // opens no window.
@@ -23,11 +54,9 @@
     case app::CommandLineAction::kRun:
       break;
     case app::CommandLineAction::kPrintHelp:
-      std::fputs(app::UsageText().c_str(), stdout);
-      return 0;
+      return PrintRequestedText(app::UsageText());
     case app::CommandLineAction::kPrintVersion:
-      std::printf("%s\n", app::VersionText().c_str());
-      return 0;
+      return PrintRequestedText(app::VersionText() + "\n");
     case app::CommandLineAction::kRefuse:
       std::fprintf(stderr, "%s\n%s\n", command_line.error.c_str(), app::UsageHint().c_str());
       return 2;
